A gzip file may consist of several members one after another, and gunzip joins their contents. `LoadFont` uses just the first member and silently drops the rest, so a valid console font compressed in pieces is judged on a fragment. Such a font should load as gunzip would unpack it. A later member that is damaged or cut off should be reported with the existing messages. The limit of 1048576 uncompressed bytes should apply to the joined contents and be exact: today one byte more slips through. Trailing bytes that do not begin another member should still be ignored.

`Gunzip` sets up one `z_stream`, calls `inflate` once with `Z_FINISH`, and treats `Z_STREAM_END` as the end of the whole input. In zlib that return code means only that one gzip member is complete. The format allows further members behind it, and decompressing such a file means joining the contents of the members in order. The present code never looks at `z.avail_in` after the call, so whatever follows the first member is dropped without a word.

Take a version 1 PSF font with a 4-byte header and 4096 bytes of glyphs, where the header is compressed as one member and the glyphs as a second. Today `inflate` returns `Z_STREAM_END` after the header, `produced` is 4, `out` shrinks to 4 bytes and `Gunzip` returns true. The parser then gets a fragment of a sound font and probably refuses it as too short, with a message that blames the font and not the decompression. If the loop carries on, `produced` is 4100 and the parser gets the whole font.

The remedy is to continue while the last call returned `Z_STREAM_END` and the unread input starts another member. `inflateReset` suits this well: it prepares the same stream for a new member and leaves the input and output pointers where they are. The second member is therefore written directly behind the first in `out`, with no second buffer and no copying. Calling `inflateEnd` and `inflateInit2` for each member would also work, but it allocates the state anew each time and adds a second place where starting can fail.

To recognise a further member I use the same two bytes, 0x1F and 0x8B, that `LoadFont` already checks to decide whether a file is compressed at all. That check now has two users, so it belongs in a small function, `StartsGzipMember`, which both call. The unread input is `in.last(z.avail_in)`, because `z.avail_in` starts as the size of `in` and counts down as `inflate` consumes it. The function checks the length first, so an empty remainder simply ends the loop.

What follows a member need not be another member. Files are sometimes padded with zeros, and today such a file loads because the tail is never examined. Requiring all the input to be consumed would reject files that work now, so a tail without the two bytes stays ignored. A tail that does have them is treated as a member. If it is cut short, `inflate` returns `Z_BUF_ERROR` and the caller gets "damaged gzip data (cut off)"; if its contents are wrong, the message is "damaged gzip data". A file with a sound first member and a broken second one is therefore refused where it was accepted before, which is right, because part of its contents is lost.

The size limit needs care once several members share `out`. The buffer holds `kMaxBytes + 1` bytes, so a full buffer means too much output. The present code recognises this only when `inflate` returns `Z_BUF_ERROR`. A stream that ends exactly at 1048577 bytes returns `Z_STREAM_END` and is accepted, although it is one byte over. With several members there is one more way to get there, since an empty last member can end cleanly while the buffer is already full. I therefore test `produced > kMaxBytes` before accepting success, for both return codes.

Two members of 600000 bytes each show the difference. Today the first one alone is accepted and the second is ignored. With the loop, the second member has room for 448577 bytes, `inflate` stops with `Z_BUF_ERROR`, and the result is "more than 1048576 bytes uncompressed". Data that is actually corrupt keeps its own message even when the buffer is full, because the size test covers only the end of a stream and a lack of room or input.

The loop always finishes, since every complete member consumes input and any failure leaves a code other than `Z_STREAM_END`. For a file with one member and no tail, the loop body never runs and the result is as before, apart from the one-byte excess. The callers, among them the window backend and the picture tool, pass a path and an error string as they do now. The comments on the file's purpose and on `kMaxBytes` should mention the members too.

Tests should pin down a font split into two members, which must give the same glyphs as the unsplit font, and a font followed by zero padding, which must still load. They should also cover a second member cut off in the middle, and uncompressed contents of exactly 1048577 bytes, both in one member and spread over two, with the matching message in each case.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Copyright (C) 2026 the Letterjagt team
 // Reading a font file: plain or gzip-compressed PSF (as console-data ships
-// it). Apart from the parser because the browser build has no zlib.
+// it), the compressed data in one gzip member or in several. Apart from the
+// parser because the browser build has no zlib.
 #include <zlib.h>
 
 #include <cstring>
@@ -15,9 +16,18 @@
 namespace {
 
 // Far above any 8x16 font with its unicode table (a few kilobytes); a file
-// beyond it is no such font, whatever it holds.
+// beyond it, as stored or with all its gzip members uncompressed, is no such
+// font, whatever it holds.
 constexpr std::size_t kMaxBytes = 1 << 20;
 
+// Whether `bytes` begin with the two bytes that open every gzip member.
+bool StartsGzipMember(std::span<const std::uint8_t> bytes) {
+    return bytes.size() >= 2 && bytes[0] == 0x1F && bytes[1] == 0x8B;
+}
+
+// The contents of the gzip members in `in`, joined in `out` as gunzip joins
+// them; false, with `error` set to the reason, when they are damaged or
+// together larger than kMaxBytes.
 bool Gunzip(std::span<const std::uint8_t> in, std::vector<std::uint8_t>& out, std::string& error) {
     z_stream z{};
     if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) {
@@ -29,19 +39,26 @@
     out.resize(kMaxBytes + 1);
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
-    const int rc = inflate(&z, Z_FINISH);
+    int rc = inflate(&z, Z_FINISH);
+    // Another member may follow; its contents continue those written so far.
+    // Anything else after a member is padding and is left alone.
+    while (rc == Z_STREAM_END && StartsGzipMember(in.last(z.avail_in))) {
+        rc = inflateReset(&z);
+        if (rc == Z_OK) rc = inflate(&z, Z_FINISH);
+    }
     const std::size_t produced = out.size() - z.avail_out;
     inflateEnd(&z);
+    // `out` has room for one byte beyond the limit, so a full `out` is too
+    // much, whether inflate stopped for want of room or ended just there.
+    if ((rc == Z_STREAM_END || rc == Z_BUF_ERROR) && produced > kMaxBytes) {
+        error = "more than " + std::to_string(kMaxBytes) + " bytes uncompressed";
+        return false;
+    }
     if (rc == Z_STREAM_END) {
         out.resize(produced);
         return true;
     }
-    if (rc == Z_BUF_ERROR && z.avail_out == 0)
-        error = "more than " + std::to_string(kMaxBytes) + " bytes uncompressed";
-    else if (rc == Z_BUF_ERROR)
-        error = "damaged gzip data (cut off)";
-    else
-        error = "damaged gzip data";
+    error = rc == Z_BUF_ERROR ? "damaged gzip data (cut off)" : "damaged gzip data";
     return false;
 }
 
@@ -63,7 +80,7 @@
     }
     std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(read.bytes.data()), read.bytes.size());
     std::vector<std::uint8_t> plain;
-    if (bytes.size() >= 2 && bytes[0] == 0x1F && bytes[1] == 0x8B) {
+    if (StartsGzipMember(bytes)) {
         if (!Gunzip(bytes, plain, error)) return fail(error);
         bytes = plain;
     }
